Opening a preset's parameters for reading trusts the caller's indices even when another process has renumbered the folders since this tree last matched them, so the host can silently receive a different preset's sound. A read should open the preset that the tree knows at those indices, wherever its folder now sits, and give nullptr when a record of that name is gone. It must not reload the tree or call the listeners. Likewise, when a reload finds siblings sharing a name, a record still at its old index should keep it instead of becoming the first of that name.

An index in this tree is both a list position and a folder number, as the comment at the top of the file says. That holds while memory and disk agree. As soon as another process inserts, removes or renames a record, the folders move, while this tree's lists stay as they were until it next reloads.

OuvrirFichierMultiPatchLecture takes a shared LibraryLock, checks that it is held, and passes i, j and k straight to openParameters. The shared hold stops a renumbering from happening during the open, but it does nothing about one that finished earlier. The method never compares library.generation() with m_generation, so it has no means of noticing that the indices are out of date.

Take a sub-bank that this tree knows as Bass at 0 and Lead at 1. Another process adds Arp, which sorts first, so the folders now hold Arp at 0, Bass at 1 and Lead at 2. A read of preset 1 is meant to give Lead, but today it opens folder 1 and returns the parameters of Bass. Nothing fails, which makes it worse than an error: the caller has the wrong sound under the right name.

The obvious remedy is to call followOthers, which the header describes as reloading the tree and then finding the addressed records again. I don't want that in a read. A reload replaces the bank, sub-bank and preset objects, so pointers held by callers become invalid, and it tells the listeners, which is surprising for something that only opens a file. It also repairs folders, which needs an exclusive hold. LibraryLock deliberately lets a folder that this process may not write still be read through a shared hold, and I want to keep that.

So the read leaves memory alone and translates the address on disk instead. When the tree is not in step, or the generations differ, it takes the names that memory has at the three indices through namesAt and looks for folders whose name files hold those names. The shared lock is already held at that point, so the numbers found remain valid until openParameters has used them. When the generations match, the path is the same as today and costs one extra comparison.

The search has to go from the top down, because a sub-bank's folders lie inside its bank's folder. followOnDisk settles the bank number first, builds the bank path from that new number, then settles the sub-bank, and only then the preset. Using the old bank path for the lower levels would look for the right names in the wrong bank.

At each level numberOnDisk first reads the name file at the old number and accepts it if the name matches. A change elsewhere in the library advances the same generation, so most levels will not have moved, and a level that has not moved costs one small read. Only on a mismatch does it call count(), which has to open the name files one after another. With Lead from the example, folder 1 holds Bass, the count is 3, folder 0 holds Arp, and folder 2 holds Lead, so folder 2 is opened.

I search outward from the old number rather than from 0. A renumbering caused by one added or removed record moves its neighbours by one place, so the nearest folders are the likely ones, and a sub-bank can hold thousands of presets. nearestHolding tries the lower number before the higher one at each distance, and it stops once both ends of the level have been covered. It also copes with an old number beyond the new count, which happens when the level has shrunk.

The same search fits findAgain, which has a related weakness. It looks each name up with SearchBankName, SearchSubBankName and SearchPresetName, and these give the first match. The library hands out unique names, so duplicates probably come only from folders copied by hand, but then the index can jump. With banks Bass, Bass and Lead and an index of 1, another process adding Pad at the end makes findAgain return 0 today, so a change would go to the other Bass. Searching from the old index returns 1.

This does not identify duplicates perfectly. If Arp is added in front of those banks, the second Bass moves from 1 to 2, while index 1 now holds the first Bass, and both the present lookup and the new one give 1. Telling them apart would need more than a name in Address, and that struct belongs to the header. Where names are unique, the results of findAgain stay the same, assuming the sub-bank and preset searches compare names exactly, as I expect they do.

A record that is missing from the disk needs a definite answer. If no folder holds the name, followOnDisk returns false and the read returns nullptr. That includes a preset that another process has renamed: today its new content is still opened if it kept its number, but under the new rule its old name is gone. This matches the way findAgain already reports a vanished record, and callers must already handle nullptr, since the method returns it when the lock is not obtained.

Indices that name nothing in memory are a separate case. namesAt leaves the names empty from the first level it cannot resolve, and followOnDisk leaves those numbers alone, just as findAgain does. A read of a folder that this tree has not loaded yet therefore still goes to the number it was given, which matters if anything opens parameters while the lists are being built.

The stored names are compared as C strings. The library may write a terminating zero into a bank's name file, and I haven't checked whether NameFile::read strips it, so comparing up to the first zero is the safe choice. The factory mark is no obstacle, because NameFile::read returns only the first token when no second string is asked for.

A test should use two trees over one data folder. The first loads Bass and Lead, the second adds Arp, and the first then reads index 1 and must get the content written for Lead, while its listener is not called and its own list still has two presets. A second case has the other tree delete Lead and expects nullptr. A bank inserted ahead of the one being read would check that the lower levels use the new bank path. For findAgain, two bank folders with the same name, a bank added at the end by the other tree and a rename of the second one should leave the first untouched.

@@ -5,7 +5,9 @@
  * find its indices again by name, edits the folders along with the lists, then rebuilds the
  * gathered bank with RefreshBankAll and notifies the listeners. An index is both a list position
  * and a folder number, so it holds only until the next reload or reordering. m_generation and
- * m_inStep record which state of the folders the memory reflects.
+ * m_inStep record which state of the folders the memory reflects. Opening parameters for reading
+ * reloads nothing: when the folders have moved on, it looks up on disk the names that the memory
+ * holds at the indices and opens the folder that has them now.
  */
 #include "presets/PresetTree.h"
 
@@ -28,6 +30,55 @@
 // fails only if that returns an empty name too.
 bool acceptableRequest(const char* name) {
   return name != nullptr && (name[0] == '\0' || NameRules::isValidName(name));
+}
+
+// The number from 0 to count - 1 that is nearest to hint and for which holds(number) is true, or
+// -1 when there is none. A renumbering mostly moves a record by a place or two, so the search goes
+// outward from where the record was; of two at the same distance the lower one is taken. The hint
+// is not negative, but may lie past the end of a level that has shrunk.
+template <class Holds>
+int nearestHolding(int hint, int count, const Holds& holds) {
+  const int farthest = std::max(hint, count - 1 - hint);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    const int below = hint - distance;
+    if (below >= 0 && below < count && holds(below)) return below;
+    const int above = hint + distance;
+    if (distance > 0 && above < count && holds(above)) return above;
+  }
+  return -1;
+}
+
+// The number of the folder of this level whose name file holds name, -1 when there is none.
+int numberOnDisk(PluginSpecific* specific, const FolderLevel& level, const std::string& name,
+                 int hint) {
+  const auto holds = [&](int number) {
+    std::string stored;
+    NameFile::read(specific, level.nameFilePath(number), stored);
+    // Compared as C strings, since a name file may end with a terminating zero.
+    return std::strcmp(stored.c_str(), name.c_str()) == 0;
+  };
+  // Most levels have not moved, and count() opens the name files one by one: the old number is
+  // tried before anything is counted.
+  if (holds(hint)) return hint;
+  return nearestHolding(hint, level.count(), holds);
+}
+
+// Turns the indices of the named records into the numbers their folders have now, without
+// touching the tree in memory. The levels go from the top down, because each path contains the
+// number found above it. An empty name ends the search and leaves the remaining indices as they
+// are; false means that a named record is gone. The caller holds the library lock.
+bool followOnDisk(PluginSpecific* specific, const std::string& bank, const std::string& subBank,
+                  const std::string& preset, int& i, int& j, int& k) {
+  if (bank.empty()) return true;
+  i = numberOnDisk(specific, PresetTree::BankFolders(specific), bank, i);
+  if (i < 0) return false;
+  if (subBank.empty()) return true;
+  const std::string bankPath = PresetTree::getBankPath(i);
+  j = numberOnDisk(specific, CBank::SubBankFolders(specific, bankPath), subBank, j);
+  if (j < 0) return false;
+  if (preset.empty()) return true;
+  k = numberOnDisk(specific, CSubBank::PresetFolders(specific, bankPath, j), preset, k);
+  return k >= 0;
 }
 
 }  // namespace
@@ -585,6 +636,13 @@
   std::lock_guard guard(Lock());
   const LibraryLock library(LibraryLock::Mode::Shared);
   if (!library.held()) return nullptr;
+  // The folders may have been renumbered since this tree last matched them. A reload would need
+  // the exclusive lock, delete the banks callers point to and call the listeners, all for a read,
+  // so only the numbers are followed. The result is nullptr if the preset has disappeared.
+  if (!m_inStep || library.generation() != m_generation) {
+    const Address names = namesAt(&i, &j, &k);
+    if (!followOnDisk(m_specific, names.bank, names.subBank, names.preset, i, j, k)) return nullptr;
+  }
   return openParameters(i, j, k, "rt");
 }
 
@@ -677,6 +735,9 @@
 
 // Other processes ----------------------------------------------------------------------------
 
+// The names that the memory holds at these indices, from the bank down. The first index that is
+// null or names no record ends the walk, and the names from that level on stay empty. Both a
+// reload and a read of parameters that finds the folders changed start from these names.
 PresetTree::Address PresetTree::namesAt(const int* i, const int* j, const int* k) const {
   Address names;
   const CBank* bank = i != nullptr ? realBank(*i) : nullptr;
@@ -692,16 +753,23 @@
 
 // Turns the names back into indices after a reload. If bank 2 was "Lead" and another process added
 // one that sorts ahead of it, i becomes 3. False means that something named before the reload is
-// gone. A null pointer is not followed, because namesAt left its name empty.
+// gone. A null pointer is not followed, because namesAt left its name empty. Should siblings share
+// a name, as folders copied by hand can, the one nearest to the old index is taken, so a record
+// that has not moved keeps its index.
 bool PresetTree::findAgain(const Address& names, int* i, int* j, int* k) const {
   if (names.bank.empty()) return true;  // the index named nothing: the operation refuses it
-  *i = SearchBankName(names.bank.c_str());
+  *i = nearestHolding(*i, static_cast<int>(m_banks.size()),
+                      [&](int n) { return names.bank == realBank(n)->GetName(); });
   if (*i < 0) return false;
   if (names.subBank.empty()) return true;
-  *j = realBank(*i)->SearchSubBankName(names.subBank.c_str());
+  const CBank* bank = realBank(*i);
+  *j = nearestHolding(*j, bank->GetNbSubBank(),
+                      [&](int n) { return names.subBank == bank->GetSubBankAt(n)->GetName(); });
   if (*j < 0) return false;
   if (names.preset.empty()) return true;
-  *k = realBank(*i)->GetSubBankAt(*j)->SearchPresetName(names.preset.c_str());
+  const CSubBank* subBank = bank->GetSubBankAt(*j);
+  *k = nearestHolding(*k, subBank->GetNbPresets(),
+                      [&](int n) { return names.preset == subBank->GetPresetAt(n)->GetName(); });
   return *k >= 0;
 }
 
